An icon name that the font lacks is drawn with the one stand-in the alias table holds for it, or not at all, and a caller has no say in that. Let `iconCodePoint()` and `Icons.glyph()` accept several names separated by commas, in order of preference. The first name the font itself has should win; only if it has none of them should the aliases be tried, in the same order. Blanks around a name, including a single one, and empty items should be ignored. A text where nothing resolves still gives 0, or an empty string. `iconInFont()` keeps answering for one name.

`iconCodePoint()` treats its whole argument as one name. It converts the text to Latin-1, asks `findGlyph()` for it, and if that fails it walks `kAliases` for an entry whose `name` is equal to the text. When an entry matches, its `target` is looked up in the glyph table. When nothing matches, the function returns 0, and `glyph()` turns that into an empty string.

The weakness is that the stand-in for a missing glyph is the same for the whole program. `ra-trash` always becomes `ra-cancel`, which may suit one button and look wrong on another where `ra-health-decrease` would fit better. A caller can ask for `ra-health-decrease` directly, but then it no longer says what it really wants, and it would not pick up a real `ra-trash` glyph if the font gained one. A name with no alias is worse off, because it simply gives nothing.

A comma-separated text solves this without a new signature. `iconCodePoint()` and `glyph()` both take a `QString`, so a list fits through the existing interface, and QML code can write it in place. The header does not have to change. The comma is a safe separator because the names in the glyph table come from the font's style sheet, where class names probably never contain one. The order of preference also reads the way a font family list does.

The real decision is how aliases and listed names interact. The obvious approach is to resolve each name completely, alias included, before moving on to the next. That would defeat the purpose: in `ra-trash, ra-health-decrease` the alias for `ra-trash` would answer with `ra-cancel`, and the caller's own second choice would never be reached. I therefore go through the list twice. The first pass asks only the glyph table, and the second pass asks the alias table, so the general stand-ins are used only when the font has none of the listed names.

Take `ra-trash, ra-health-decrease` as an example. Under the present code the whole text, comma included, is compared with the names in both tables, matches nothing and gives 0. With the new lookup, the first pass finds no glyph called `ra-trash`, then finds `ra-health-decrease` and returns its code point. The tests require every alias name to be absent from the font and every target to be present, so this outcome follows from the tables.

A second example is `ra-no-such-icon, ra-trash`, which also gives 0 today. In the new first pass neither name is a glyph. In the second pass `ra-no-such-icon` has no alias, while `ra-trash` leads to `ra-cancel`, so the result is the code point of `ra-cancel`. The aliases thus keep their value as a last resort for lists as well.

For a single name without surrounding blanks, the two passes reduce to what happens now: the glyph table first, then the alias table. `ra-attack` still ends at `ra-sword`, and an unknown name still yields 0. I move the alias loop into a helper without altering its condition, so an entry whose target is not a glyph is still passed over and the loop continues.

Splitting needs some care with blanks, because people naturally write a space after a comma. Each item is trimmed, and an item that is empty after trimming is dropped. A trailing comma or a doubled comma is therefore harmless, and a text made only of commas gives an empty list and hence 0. The empty string also ends up as an empty list, which keeps the result of 0 that the tests expect for it.

Trimming has one effect that reaches beyond lists: a single name with a leading or trailing blank is unknown today and will resolve afterwards. I could keep the old result by trimming only when a comma is present, but then the same blank would be ignored in one text and fatal in another. Treating a single name as a list of one is easier to explain, and it only turns a missing icon into the intended one.

`iconInFont()` stays as it is. It answers whether the glyph table contains one particular name, and the tests use it to check both sides of each alias entry. For a list the question would be ambiguous, since it could mean any of the names or all of them. It keeps looking up the text unsplit, and I say so in a comment, because the two neighbouring functions now treat their argument differently. The comment at the top and the one above the alias table also need to describe lists.

Tests should pin down the order first: `ra-trash, ra-health-decrease` must equal `ra-health-decrease` and differ from `ra-cancel`, provided those two glyphs have distinct code points, which is probably so. Further cases are two names that are both in the font, where the earlier one wins, and a list that succeeds only through an alias. Blanks, empty items and a list of unknown names complete the set. The cost per call is a short temporary list, which should not matter for texts this small.

@@ -3,8 +3,15 @@
  * first; if it is absent, the alias table supplies another name, which is looked up in the glyph
  * table in turn. iconInFont() asks the glyph table alone, so it is false for a name that works
  * only through an alias.
+ *
+ * iconCodePoint() and glyph() also take several names separated by commas, in order of preference.
+ * The first name that the font itself has wins. Only if it has none of them are the aliases tried,
+ * in the same order, so that a caller's own second choice goes before the general stand-in.
  */
 #include "shell/icons.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +30,8 @@
 };
 
 // An entry counts only when its first name is not in the glyph table. Aliases are not chained: a
-// target must itself be a glyph name.
+// target must itself be a glyph name, and a single one. For a list of names, the entries count only
+// when none of the listed names is in the glyph table.
 const IconAlias kAliases[] = {
     {"ra-attack", "ra-sword"},
     {"ra-attack-2", "ra-broadsword"},
@@ -58,6 +66,9 @@
     {"ra-trash", "ra-cancel"},
 };
 
+// Stands between the names when a caller gives more than one.
+constexpr char kNameSeparator = ',';
+
 const Glyph* findGlyph(const QByteArray& name) {
     // The binary search relies on kGlyphs being sorted by name in strcmp order; an entry out of
     // place could be missed.
@@ -68,6 +79,35 @@
     if (it != std::end(kGlyphs) && name == it->name) return it;
     return nullptr;
 }
+
+// The glyph that the alias table supplies for a name, null when there is none.
+const Glyph* findAliasGlyph(const QByteArray& name) {
+    for (const auto& a : kAliases)
+        if (name == a.name)
+            if (const Glyph* g = findGlyph(QByteArray(a.target))) return g;
+    return nullptr;
+}
+
+// The names of a list without the blanks around them. Empty items are dropped, so a stray comma
+// does no harm. A single name gives a list of one.
+QList<QByteArray> splitNames(const QByteArray& text) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : text.split(kNameSeparator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Two passes on purpose: resolving each name completely before the next one would let the alias of
+// an early name hide a later name that the font really has.
+const Glyph* findPreferredGlyph(const QList<QByteArray>& names) {
+    for (const QByteArray& n : names)
+        if (const Glyph* g = findGlyph(n)) return g;
+    for (const QByteArray& n : names)
+        if (const Glyph* g = findAliasGlyph(n)) return g;
+    return nullptr;
+}
 }  // namespace
 
 // Begin and end form a half-open range over a static array, so the pointers stay valid while the
@@ -75,15 +115,12 @@
 const IconAlias* iconAliasesBegin() { return std::begin(kAliases); }
 const IconAlias* iconAliasesEnd() { return std::end(kAliases); }
 
+// Takes exactly one name: the text is looked up as it is and not split at commas.
 bool iconInFont(const QString& name) { return findGlyph(name.toLatin1()) != nullptr; }
 
 char32_t iconCodePoint(const QString& name) {
-    QByteArray n = name.toLatin1();
-    if (const Glyph* g = findGlyph(n)) return g->code;
-    for (const auto& a : kAliases)
-        if (n == a.name)
-            if (const Glyph* g = findGlyph(QByteArray(a.target))) return g->code;
-    // 0 stands for an unknown name, which glyph() turns into an empty string.
+    if (const Glyph* g = findPreferredGlyph(splitNames(name.toLatin1()))) return g->code;
+    // 0 means that no given name is known, which glyph() turns into an empty string.
     return 0;
 }
 
